HotkeyManager accepts a null pointer for either keyboard monitor, for desktops that do not offer both. The hotkey test always passes two monitors, so a mistake in handling a missing one would go unnoticed on exactly those desktops. The scripted tests should also run the manager with just the system-wide monitor and with just the one for the app's own windows. They should check the calls made in each setup for holding Right Alt, for Ctrl+Space, and across restart and stop. Existing cases keep their expected calls, and HotkeyManager itself does not change.

The test plays a script of key codes into a HotkeyManager and compares the calls it makes with an expected string. Today rules() creates two ScriptedMonitor objects, global and local, and always constructs the manager with the addresses of both. The header of HotkeyManager says that either monitor may be null because it may not be available on a given desktop. Nothing in rules() can produce that situation, so a documented way of constructing the class has no coverage here.

The gap matters because a null monitor affects more than the constructor. The manager has to survive start(), stop() and its own destructor with one pointer missing, and those functions probably each touch both monitors. It also has to keep working through the monitor that remains. A missing null check would crash the application only on a desktop without one of the monitors, which is an easy case to overlook during development.

The cause lies in how rules() is built. The manager, the recording of calls and the loop over the script all sit in one function, tied to two local objects. The loop picks its target with a reference, ScriptedMonitor &monitor, and a reference cannot express an absent monitor. I therefore want the playing of a script separated from the choice of monitors, with the target held as a pointer.

I move that part into a private static function, play(), which takes the script and two ScriptedMonitor pointers and returns the calls joined by spaces. rules() then passes both addresses and compares the result with the same "calls" column as before. The callbacks, the "restart" and "stop" words and the "!" mark for a consumed event keep working as they do now, because the loop stays the same apart from the pointer. It is static because it needs no state from the test object, and it sits under private: so that Qt Test does not treat it as a test slot.

I considered adding a column to the existing table that says which monitors exist. Qt Test needs a value for each column in each row, so every existing row would have to change just to say that both are there. Special words in the script would avoid that, but the monitors are fixed when the manager is constructed, so such a word would have to be found before the loop starts. A second data-driven test, oneMonitor(), is clearer. Each of its rows has one script and two expected results: globalCalls for the system-wide monitor alone, and localCalls for the app's own windows alone.

Putting both expectations in one row also shows the difference between the two setups. Take the script "^@7 *^@7", one Ctrl+Space press that reaches both monitors with the same X server time. In the present lines it can only be played with both monitors present. With play(), the system-wide monitor alone gives "deck", because that monitor cannot consume the event. The monitor for our own windows alone gives "deck!", because a matching Ctrl+Space there is consumed.

A hold shows the other side. The script "*A *a" presses and releases Right Alt in our own window. With only the local monitor it must give "start end". With only the system-wide monitor it must give an empty string, since neither event reaches the manager. The script "A *A *a a" sends each change to both monitors, so either monitor alone should see a complete hold and report "start end".

The loop needs a rule for an event addressed to a monitor that was left out. On a real desktop nobody would deliver it, so play() skips the send when the pointer is null. The check comes before send() in the same condition, so a null pointer is never dereferenced and no "!" is appended. The comment that explains the script codes needs one more sentence for this, because a reader of a row with an empty expectation should know why the events vanish.

The new rows should also cover the start and stop paths, since those are likely places for a forgotten null check. "A *A restart a *a" has to give "start end" with either monitor, which shows that the hold survives a second start() when the other pointer is null. "A *A stop a *a ^ *^" has to give just "start", because nothing may arrive after stop(). Two presses with the times 7 and 9 check that separate presses still count separately when only one copy of each arrives.

I leave out a monitor whose install() returns false. That is a different case from a null pointer, and the header of HotkeyManager does not say what the manager does then, so an expectation would be a guess. oneMonitor() creates a fresh ScriptedMonitor for each of its two runs, and each call to play() constructs its own manager, so neither run can influence the other. The manager is also destroyed before its monitor, because it is local to play() while the monitor belongs to the caller.

@@ -29,6 +29,7 @@
 // "^!" = Ctrl+Alt+Space, "^#" = Ctrl+Super+Space, "_" = a lone space. A "*" prefix sends
 // the event to the app's own window instead of the system-wide monitor; an "@N" suffix gives
 // the event the X server time N. "restart" and "stop" restart and stop the manager.
+// An event for a monitor that the manager was built without is lost.
 KeyEvent eventFor(const QString &code)
 {
     static const QHash<QString, std::pair<Key, KeyEvent::Modifiers>> changes{
@@ -85,7 +86,44 @@
         QFETCH(QString, events);
         ScriptedMonitor global;
         ScriptedMonitor local;
-        HotkeyManager hotkeys(&global, &local);
+        QTEST(play(events, &global, &local), "calls");
+    }
+
+    // A desktop may offer only one of the monitors; the manager gets null for the other.
+    void oneMonitor_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("globalCalls"); // only the system-wide monitor
+        QTest::addColumn<QString>("localCalls"); // only the monitor of our own windows
+        QTest::newRow("hold elsewhere") << u"A a"_qs << u"start end"_qs << QString();
+        QTest::newRow("hold in our window") << u"*A *a"_qs << QString() << u"start end"_qs;
+        QTest::newRow("hold, sent to both") << u"A *A *a a"_qs << u"start end"_qs << u"start end"_qs;
+        QTest::newRow("left Alt, sent to both") << u"L *L *l l"_qs << QString() << QString();
+        QTest::newRow("deck elsewhere") << u"^"_qs << u"deck"_qs << QString();
+        QTest::newRow("deck in our window") << u"*^"_qs << QString() << u"deck!"_qs;
+        QTest::newRow("deck, sent to both") << u"^@7 *^@7"_qs << u"deck"_qs << u"deck!"_qs;
+        QTest::newRow("two presses, sent to both")
+            << u"^@7 *^@7 ^@9 *^@9"_qs << u"deck deck"_qs << u"deck! deck!"_qs;
+        QTest::newRow("Alt with Ctrl+Space") << u"^! *^!"_qs << QString() << QString();
+        QTest::newRow("restarted") << u"A *A restart a *a"_qs << u"start end"_qs << u"start end"_qs;
+        QTest::newRow("stopped") << u"A *A stop a *a ^ *^"_qs << u"start"_qs << u"start"_qs;
+    }
+
+    void oneMonitor()
+    {
+        QFETCH(QString, events);
+        ScriptedMonitor global;
+        QTEST(play(events, &global, nullptr), "globalCalls");
+        ScriptedMonitor local;
+        QTEST(play(events, nullptr, &local), "localCalls");
+    }
+
+private:
+    // Plays the events to a manager with these monitors (null = not available on this desktop)
+    // and returns the calls it made, separated by spaces.
+    static QString play(const QString &events, ScriptedMonitor *global, ScriptedMonitor *local)
+    {
+        HotkeyManager hotkeys(global, local);
         QStringList seen;
         hotkeys.onHoldStart = [&] { seen << u"start"_qs; };
         hotkeys.onHoldEnd = [&] { seen << u"end"_qs; };
@@ -97,11 +135,11 @@
                 continue;
             }
             const bool inOurWindow = code.startsWith(u'*');
-            ScriptedMonitor &monitor = inOurWindow ? local : global;
-            if (monitor.send(eventFor(inOurWindow ? code.mid(1) : code)))
+            ScriptedMonitor *monitor = inOurWindow ? local : global;
+            if (monitor && monitor->send(eventFor(inOurWindow ? code.mid(1) : code)))
                 seen.last() += u'!';
         }
-        QTEST(seen.join(u' '), "calls");
+        return seen.join(u' ');
     }
 };
 
